The tests for reading many stored keys at once always tell the importer exactly how many keys will follow. `KeyImport` documents that number as an expectation on which only memory depends, but no test announces a wrong one. Extend the tests so that the announced number can differ from the number of keys added. With a count that is too small or too large, the result must match importing one by one for ascending keys, for keys out of order, for a curve that already has keys, and when the curve is edited afterwards. Announcing keys for an empty curve and adding none must change nothing.

The gap starts in the helper `importAll`, which constructs `KeyImport import(curve, keys.size())`. Every import that goes through this helper therefore announces exactly the number of keys it then adds. The fixture's `compare` calls the helper with only a curve and the keys, so a test has no way to say anything else.

`KeyImport` makes a stronger promise than that. Its constructor takes the number of keys that are expected, and its documentation says that only memory depends on it. A count can plausibly be wrong if it comes from a damaged file or if the caller skips some keys. If the result ever came to depend on the count, tests that always announce the right number would not notice.

The most interesting case is a count that is too small. Keys live by value in a vector, and their neighbours are linked by raw pointers, so growing the vector moves the keys. With the right count, sorted keys going into an empty list probably never outgrow the memory set aside at the start. With a count of 0, the vector has to grow while the import is under way, and any pointer taken too early would be left dangling. `expectSame` is the right check for this, because `compare` already uses it to hold a bulk import against a one-by-one import.

I give `importAll` a third parameter, `announced`, and pass it to `KeyImport` in place of `keys.size()`. A two-argument overload forwards `keys.size()`, so calls that do not care about the count keep their form and still announce the right number. A default argument would not work here, because a default argument cannot refer to another parameter of the same function. The comment about telling the importer the number of keys also needs new wording, since the number may now be wrong.

The fixture gets the same shape. The body of `compare` moves into a three-argument form that takes `announced` between the keys and `before`, and the two-argument form forwards `keys.size()` to it. The overloads differ in their number of arguments, so a call such as `compare({}, announced, ...)` is not ambiguous. Only the bulk import receives the count. The expected curve is still built by `importOneByOne`, which has no count at all, so the reference cannot be affected by a wrong one.

For the wrong numbers I want a fixed selection, not random ones. Extra draws from `random` inside the helper would make the keys of a test depend on how many counts were tried, and a failure would be harder to read. `wrongCounts` returns 0, half the right number, one more than the right number, and four times the right number plus two. For 7 keys these are 0, 3, 8 and 30. At present an import of those 7 keys announces 7 and nothing else, while `compareMiscounted` runs the same 7 keys four times, once for each of these counts.

The selection has one limit that matters for its use. For a right number of 1 or more, all four values are wrong; a single key gives 0, 0, 2 and 6. For a right number of 0, the first two values are 0 and therefore correct. I avoid subtracting one from the right number, because for an empty vector the unsigned result would wrap to an enormous count and the importer would probably try to reserve that much memory. The case without keys is better written out, so `noKeyLeavesTheListAsItWas` announces 1 and then 100 keys for an empty curve and adds none.

Since one test now compares the same keys under several counts, a failure has to say which count caused it. A `SCOPED_TRACE` at the top of the three-argument `compare` gives both the number of keys and the announced number. Without it, a message such as "key 3" would not tell a count of 0 from a count of 30.

Ascending keys and keys out of order deserve separate tests, because the importer documents that it inserts keys one by one from the first key that does not lie behind its predecessor. The ascending test goes through lengths 1 to 39. The other test swaps two neighbouring keys in each of its 50 rounds. The frames from `ascending` grow by at least 0.25 per step, so such a swap always breaks the order. Picking two random places could choose the same place twice and leave the list sorted.

A curve that already has keys is another case, because the import then does not start from an empty list. `aListThatHasKeysTakesMoreAsOneByOne` passes its preparation to `compare` as an inline lambda. I give that lambda the name `filled`, so that the existing comparison and the miscounted one start from the same two keys at frames -20 and 20. The existing comparison keeps its 20 ascending keys and its correct count.

The list must also remain usable after a miscounted import, since spare or missing capacity could matter as soon as keys are inserted again. In `editingGoesOnAsAfterOneByOne` I add a third curve, `miscounted`, which receives the same 40 keys but announces the number of the round. Round 0 announces 0, round 40 happens to announce the right number, and round 49 announces 49. The curve then goes through the same move, import and deletion as the other two. The curve with the right count stays, so the present comparison is not weakened. Using `round` also takes no extra draw from `random`, so the frames and the choice of the moved key stay as they are.

I do not assert any capacity for wrong counts. The documentation says that memory depends on the count but not by how much, and the growth of a vector is up to the standard library. What the tests should pin down is that the keys, their links and the state of the list come out the same whatever number is announced. That already follows from the documented contract, so I expect the new cases to pass without any change to the importer.

@@ -34,12 +34,22 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
-void importAll(kvAnimationCurve& curve, const std::vector<Stored>& keys) {
-    // The importer is told the number of keys before any key is added.
-    KeyImport import(curve, keys.size());
+// `announced` is how many keys the importer is told to expect, which may be wrong.
+void importAll(kvAnimationCurve& curve, const std::vector<Stored>& keys, std::size_t announced) {
+    // The importer is told a number of keys before any key is added.
+    KeyImport import(curve, announced);
     for (const Stored& key : keys)
         import.add(pointOf(key.x, key.y), pointOf(key.inX, key.inY), pointOf(key.outX, key.outY),
                    key.type);
+}
+
+void importAll(kvAnimationCurve& curve, const std::vector<Stored>& keys) {
+    importAll(curve, keys, keys.size());
+}
+
+// None, too few, one too many and far too many. All are wrong if `right` is at least 1.
+std::vector<std::size_t> wrongCounts(std::size_t right) {
+    return {0, right / 2, right + 1, right * 4 + 2};
 }
 
 void importOneByOne(kvAnimationCurve& curve, const std::vector<Stored>& keys) {
@@ -89,19 +99,34 @@
   protected:
     // `before` makes the curve that the keys come into, the same way each time.
     template <class Before>
-    void compare(const std::vector<Stored>& keys, Before before) {
+    void compare(const std::vector<Stored>& keys, std::size_t announced, Before before) {
+        SCOPED_TRACE(::testing::Message() << keys.size() << " keys, announced as " << announced);
         kvAnimationCurve curve("x");
         kvAnimationCurve expected("x");
         // Both curves are built by the same `before`, so any difference can only come from the
         // import.
         before(curve);
         before(expected);
-        importAll(curve, keys);
+        importAll(curve, keys, announced);
         importOneByOne(expected, keys);
         expectSame(curve, expected);
     }
+    template <class Before>
+    void compare(const std::vector<Stored>& keys, Before before) {
+        compare(keys, keys.size(), before);
+    }
     void compare(const std::vector<Stored>& keys) {
         compare(keys, [](kvAnimationCurve&) {});
+    }
+
+    // Only memory may depend on the announced number, so a wrong one must give the same list.
+    template <class Before>
+    void compareMiscounted(const std::vector<Stored>& keys, Before before) {
+        for (const std::size_t announced : wrongCounts(keys.size()))
+            compare(keys, announced, before);
+    }
+    void compareMiscounted(const std::vector<Stored>& keys) {
+        compareMiscounted(keys, [](kvAnimationCurve&) {});
     }
 
     // random() % 2000 gives 0 to 1999. Divided by 7 that is 0 to about 285.57, so values run from
@@ -135,6 +160,9 @@
 
 TEST_F(Imports, noKeyLeavesTheListAsItWas) {
     compare({});
+    // Keys that are announced and never come change nothing either.
+    for (const std::size_t announced : {std::size_t{1}, std::size_t{100}})
+        compare({}, announced, [](kvAnimationCurve&) {});
     // An empty import must change nothing, both on an empty curve and on a curve that already has
     // one key.
     compare({}, [](kvAnimationCurve& curve) {
@@ -172,6 +200,21 @@
     }
 }
 
+TEST_F(Imports, aWrongCountChangesNothingForAscendingKeys) {
+    for (std::size_t count = 1; count < 40; ++count)
+        compareMiscounted(ascending(count));
+}
+
+TEST_F(Imports, aWrongCountChangesNothingForKeysOutOfOrder) {
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Stored> keys = ascending(random() % 30 + 2);
+        // Swapping two neighbours puts the keys out of order in every round.
+        const std::size_t place = random() % (keys.size() - 1);
+        std::swap(keys[place], keys[place + 1]);
+        compareMiscounted(keys);
+    }
+}
+
 TEST_F(Imports, aKeyAtTheFrameOfTheLastOneReplacesIt) {
     std::vector<Stored> keys = ascending(5);
     keys.push_back(keyAtFrame(keys.back().x));
@@ -192,10 +235,12 @@
 }
 
 TEST_F(Imports, aListThatHasKeysTakesMoreAsOneByOne) {
-    compare(ascending(20), [](kvAnimationCurve& curve) {
+    const auto filled = [](kvAnimationCurve& curve) {
         curve.importControlPoint(-20.0F, 1.0F, -21.0F, 1.0F, -19.0F, 1.0F, 5);
         curve.importControlPoint(20.0F, 2.0F, 19.0F, 2.0F, 21.0F, 2.0F, 3);
-    });
+    };
+    compare(ascending(20), filled);
+    compareMiscounted(ascending(20), filled);
 }
 
 TEST_F(Imports, aListThatLostItsKeysCountsOn) {
@@ -232,15 +277,19 @@
         kvAnimationCurve expected("x");
         importAll(curve, keys);
         importOneByOne(expected, keys);
+        // The announced number runs from 0 to 49, past the 40 keys that come.
+        kvAnimationCurve miscounted("x");
+        importAll(miscounted, keys, static_cast<std::size_t>(round));
         const double frame = static_cast<double>(number());
         const std::size_t moved = random() % 40;
-        for (kvAnimationCurve* each : {&curve, &expected}) {
-            // After import, both curves get the same move, an import at the frame of keys[3] (a
-            // frame already taken) and a delete by identifier 7, and must still agree.
+        for (kvAnimationCurve* each : {&curve, &miscounted, &expected}) {
+            // After import, all three curves get the same move, an import at the frame of keys[3]
+            // (a frame already taken) and a delete by identifier 7, and must still agree.
             each->moveCPTo(&State::keys(*each)[moved], static_cast<float>(frame), 3.0F);
             each->importControlPoint(keys[3].x, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 3);
             each->deleteCP(each->findCP(7));
         }
+        expectSame(miscounted, expected);
         expectSame(curve, expected);
     }
 }
